Each row of the support conversations pane reacts only to taps: one on the row opens the chat, and one on the customer's avatar asks for the profile. Nothing in the pane says that the avatar does this, and it gives no way to copy who the customer is or what they last wrote. Give each conversation row a context menu, on the desktop and in the narrow form, that opens the chat, shows the customer's profile, and copies the customer's name, Telegram label and last message. Leave out copy choices that have no text. Taps must keep working as they do.

The pane listens to two signals of its list. `rowActivated` selects the conversation through `_selectConversation` and, when `m_mobile` is set, moves the page to the chat pane. `avatarActivated` looks the id up among `_visibleConversations()` and emits `profileRequested`. Those two connections are the whole of what a row can do here, so the profile depends on the user guessing that the avatar is a separate target, and the customer's details can be read but not taken anywhere else.

A support agent often needs exactly those details outside the chat, for example to look up an order by the customer's name or to quote the question to a colleague. `ChannelSupportConversation` already offers them as `displayName()`, `telegramLabel()` and `lastMessageText()`. What is missing is only a place in the pane to ask for them, and a context menu on the row is the usual place for that in a widget application.

I considered putting the menu into `SupportSideListView`, next to its tap handling. That class also serves rows of other panes, and a `SupportSideRow` carries no Telegram label, so the view would need to know about conversations. This pane already turns ids into conversations, which makes it the right owner. Everything needed from the list is available from outside: `indexAt`, `rowModel()` and the standard `customContextMenuRequested` signal.

Qt emits that signal only when the context menu policy is `Qt::CustomContextMenu`, so I set the policy right after the list is created. For a scroll area the reported position is in viewport coordinates. That suits `indexAt` directly, and it means the popup position has to be mapped with `m_list->viewport()->mapToGlobal(pos)` and not through the list itself. A position below the last row gives an invalid index, and then no menu appears.

The menu must not drift away from the taps, so both paths share their code. I name the two existing handlers `openChat` and `openProfile`, connect the taps to them, and let the menu call the same lambdas. `openChat` still reads `m_mobile` when it runs, which is why "Open chat" in the narrow form also goes to the chat pane, after the selection is made, just as a tap does.

The lookup by id is now needed in several places, so it becomes a small file-local function, `findVisible`, which returns an optional. The avatar handler today emits inside its loop, so two visible conversations with one id would produce two signals; the new form stops at the first match. Ids identify conversations, so in practice the avatar still emits once for an id that is present and stays silent for one that is gone.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside a handler of this pane, and the pane could be destroyed while that loop runs. With `popup`, the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and having the pane as its parent covers the case where the pane goes first.

Because the menu does not block, the state can change while it is open. "Open chat" therefore checks `findVisible` again when it is chosen and does nothing if the conversation has left the list; "View profile" gets the same protection from `openProfile`. The copy choices keep the texts from the moment the menu opened. If a newer message arrives meanwhile, the clipboard still gets the one the user was looking at when they asked for the menu.

Take a conversation with id 7, the display name "Customer A" and the last message "Is it in stock?". Today a right click on its row reaches no handler in this pane, and the clipboard stays as it was. With the menu, choosing "Copy last message" puts "Is it in stock?" on the clipboard, and "View profile" emits `profileRequested` with conversation 7, the same as tapping its avatar. Now take id 9, with no last message, a blank username and both Telegram ids 0. `telegramLabel()` is documented to be empty in that case, so `addCopyAction` skips both the label and the message, and the menu offers only the chat, the profile and the name.

Changing the form needs one more step. The rows are taller in the narrow form, so a menu left open across the change would hang beside a different row. `setMobile` therefore closes an open row menu, but only if the form really differs, since a call that repeats the current form gives no reason to take the menu away from the user. The comparison has to come before `m_mobile` is overwritten.

The labels go through `appText` with a Chinese source and an English fallback, like the pane's title. The translation tables may not hold the new sources yet, in which case the fallback is probably what other languages show until they are filled. I also still have to check that the list's own mouse handling reports only left-button releases as taps; otherwise a right click on a row could select it as well, though that would already be the case today.

A test should send a context menu event to the viewport at the centre of a row, find the `supportConversationMenu` child and trigger its actions. It should pin down the selection and the pane change in both forms, the conversation carried by `profileRequested`, the clipboard text, and the absence of copy choices without text. It should also check that a position outside the rows opens no menu, that changing the form closes an open one, and that choosing "Open chat" after the conversation has disappeared leaves the selection alone.

@@ -3,8 +3,8 @@
  * as two pages of one stacked widget. Data flows one way: the state's changed signal runs refresh,
  * which rebuilds the subtitle and then either the empty texts or the rows. Taps flow back: a row's
  * id becomes the selection in the state, and an avatar's id is turned into a conversation and sent
- * out as a signal. Switching to the narrow form reuses the same widgets and ends in another
- * refresh.
+ * out as a signal. A row's context menu offers both of these and copies the customer's details to
+ * the clipboard. Switching to the narrow form reuses the same widgets and ends in another refresh.
  */
 #include "widgets/support/support_conversation_list_pane.h"
 
@@ -14,7 +14,34 @@
 #include "widgets/support/support_pane_empty.h"
 #include "widgets/support/support_side_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QStackedWidget>
+
+#include <optional>
+
+namespace {
+
+// The conversation with this id among those visible now; none once it has left the list.
+std::optional<ChannelSupportConversation> findVisible(const SupportChatState &state, qint64 id) {
+    const QList<ChannelSupportConversation> visible = state._visibleConversations();
+    for (const auto &conversation : visible)
+        if (conversation.id() == id)
+            return conversation;
+    return std::nullopt;
+}
+
+// A menu entry that puts `text` on the clipboard; an empty text gets no entry.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 SupportConversationListPane::SupportConversationListPane(SupportChatState &state, QWidget *parent)
     : SupportPaneFrame(parent), m_state(state) {
@@ -26,24 +53,61 @@
     m_empty = new SupportPaneEmpty(QStringLiteral("supportConversationsEmpty"), m_body);
     m_list = new SupportSideListView(SupportSideRowDelegate::Form::desktop,
                                      QStringLiteral("supportConversationsList"), m_body);
+    // The list then reports where a menu is wanted, and the pane builds it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The order of these two calls fixes the page numbers that refresh uses: 0 is the empty block,
     // 1 is the list.
     m_body->addWidget(m_empty);
     m_body->addWidget(m_list);
     setBody(m_body);
-    // The form is read when the tap comes, so this one connection serves both forms. The selection
-    // is made before the narrow form switches to the chat pane.
-    connect(m_list, &SupportSideListView::rowActivated, this, [this](qint64 id) {
+    // Shared by the taps and the row menu. The form is read when the call comes, so this serves
+    // both forms. The selection is made before the narrow form switches to the chat pane.
+    const auto openChat = [this](qint64 id) {
         m_state._selectConversation(id);
         if (m_mobile)
             m_state.setMobilePane(SupportMobilePane::chat);
-    });
+    };
     // A row hands over only its id, so the conversation is looked up among those visible now. An
     // id that has left the list in the meantime emits nothing.
-    connect(m_list, &SupportSideListView::avatarActivated, this, [this](qint64 id) {
-        for (const auto &conversation : m_state._visibleConversations())
-            if (conversation.id() == id)
-                Q_EMIT profileRequested(conversation);
+    const auto openProfile = [this](qint64 id) {
+        if (const auto conversation = findVisible(m_state, id))
+            Q_EMIT profileRequested(*conversation);
+    };
+    connect(m_list, &SupportSideListView::rowActivated, this, openChat);
+    connect(m_list, &SupportSideListView::avatarActivated, this, openProfile);
+    // The position is in viewport coordinates, as indexAt wants it.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, openChat, openProfile](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const qint64 id = m_list->rowModel()->row(index.row()).id;
+        const auto conversation = findVisible(m_state, id);
+        if (!conversation)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("supportConversationMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu does not block, so the conversation may be gone by the time of the choice.
+        connect(menu->addAction(appText(this, QStringLiteral("打开会话"), QStringLiteral("Open chat"))),
+                &QAction::triggered, this, [this, openChat, id] {
+                    if (findVisible(m_state, id))
+                        openChat(id);
+                });
+        connect(menu->addAction(appText(this, QStringLiteral("查看资料"), QStringLiteral("View profile"))),
+                &QAction::triggered, this, [openProfile, id] { openProfile(id); });
+        menu->addSeparator();
+        // The texts are those of the moment the menu opened.
+        addCopyAction(menu, appText(this, QStringLiteral("复制名称"), QStringLiteral("Copy name")),
+                      conversation->displayName());
+        addCopyAction(menu,
+                      appText(this, QStringLiteral("复制 Telegram 标识"),
+                              QStringLiteral("Copy Telegram label")),
+                      conversation->telegramLabel());
+        addCopyAction(menu,
+                      appText(this, QStringLiteral("复制最后一条消息"), QStringLiteral("Copy last message")),
+                      conversation->lastMessageText());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     connect(&m_state, &SupportChatState::changed, this, &SupportConversationListPane::refresh);
     // The signal reports only later changes, so the first fill is made by hand. It has to come
@@ -52,6 +116,14 @@
 }
 
 void SupportConversationListPane::setMobile(bool mobile) {
+    // The row heights differ between the forms, so an open row menu would end up beside another
+    // row.
+    if (m_mobile != mobile) {
+        const QList<QMenu *> menus = findChildren<QMenu *>(QStringLiteral("supportConversationMenu"),
+                                                           Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_mobile = mobile;
     setHeaderShown(!mobile);
     // The names say which form the list and its empty block are in.
